The write fault tests trace the port calls only for a second block whose reply comes late and for one slow block. When the reply to the open, the prepare, the first or last block or the finish is late or lost, call order goes unchecked. Nothing shows that the answer is fetched by one repeat frame while the request is not written again.

Please cover those steps for late and lost replies. In the fault table, also check that requests are not repeated, and that all the image data reached the node in order whenever full progress is shown.

The fault tests have two layers. `NothingIsLost` takes one row per fault and judges the run by its output, exit status, number of finish requests and flash. `LateReplies` goes further and compares the whole sequence of port calls, through `lineTrace`, with a stored trace. The second layer is the one that shows how a missed reply is handled, and it is the narrow one.

At present it has two traces. `lateSecondBlock` is a write whose second block reply arrives after its read gave up, and `slowBlock` is a write of one block that takes longer than the read time-out. Each is used twice, once with a refused finish and once with a good one. Nothing there traces a missed reply to the open, the prepare, the first block, the last of three blocks or the finish, and no trace has a reply that never comes at all.

This matters because the steps can go wrong independently. The trace shows three things the end result may hide: the wait before the purge, the number of bytes purged, and the fact that the answer is fetched with the repeat frame instead of a second copy of the request. If someone later gives the open or the finish its own retry code, a run could still end in `Success` while behaving differently on the line.

The two existing traces already contain the pattern I need. A missed exchange is the request, `read 1:0`, a pause, a purge, the repeat frame, then `read 1:1` and `read 6:6`. If another request follows, a second pause and purge come first. Only the request type and the two purge counts vary. So I describe the pattern once, as `missed` for the exchange and `settled` for the wait before the next request, beside the existing `clean`.

I considered computing a whole trace from the index of the faulty step. That would be shorter, but the expected value would then come out of a loop that itself needs checking. I prefer each row to spell out its exchanges in order, so that a reader sees version, open, prepare, blocks and finish directly in the table. For the same reason the four existing cases move into that table under their present names, with the same faults and the same traces.

Take `fault request=C1 late` as an example. Today no row in the trace table has it, so its call order goes uncompared. With the new row the expected trace starts with the clean version exchange, then `write C1`, `read 1:0`, `pause`, `purge 7`, `write repeat`, `read 1:1`, `read 6:6`, then `pause`, `purge 0` and `write C2`. If the program wrote `C1` again instead of the repeat frame, the comparison would fail at that entry.

With `fault request=C1 drop` the same row shape applies, except that the first purge is `purge 0`, because no reply arrives during the pause. The slow block already shows this form: its reply is still on its way at the first purge, which therefore removes 0 bytes, and the second copy is the 7 bytes purged before the finish. The lost cases differ from it in the second purge, which also finds nothing.

The finish is the edge case. No request follows it, so its trace ends with `read 6:6` after the repeat frame, without `settled`. A clean run ends with the finish exchange and no purge, and the second wait belongs to the next request, so I expect nothing more here. I do not combine a late finish reply with a refused finish, because that would put two faults on the same request, and how the virtual adapter combines them still has to be checked.

The last block deserves both endings. Its late reply is the one that could most easily be taken for the answer to the finish, since the finish is the very next request. With the refusal, the run must end with `Error: [0xF6] unknown error` and an unwritten flash. With a good finish, it must end with `Success` and the padded image. The second block keeps both endings as it has them now.

The fault table has a related weakness. After counting the finish requests, `NothingIsLost` looks only at the flash. When a row expects that nothing is committed, the only check left is that `flashWritten` is false. Suppose the blocks reached the node in the wrong order and the finish was then refused. The present checks would pass, because the flash is untouched either way.

So I add two checks there. The open and the prepare may each be written at most once and the blocks at most three times, whatever the row. Upper bounds are right here, because some rows stop early and never get to the later requests. They also hold if the log of a frame cut short has too few bytes to count as a request, whereas an exact count would depend on that detail.

The other check applies when `c.progress` is `Progress::Shown`, because that line stands for a write whose blocks all went. There the payload lengths that reached the node must be 96, 96 and 16, and the joined payload must equal `padded(image)`. For the 200-byte pattern that is 208 bytes, the last eight of them 0xFF. `blockLengths` and `dataSent` in the frame helpers already take these from the log, so no parsing is needed. A refused finish with swapped blocks now fails the data comparison.

`LateReplies` gets the same data comparison right after the trace comparison. The trace says that a block was written, but only by its type, so it cannot tell which bytes it carried. In refused runs the flash gives no evidence either. The comparison works for the slow case as well, since it uses the same `image` that the test builds for that run.

I also add rows to the fault table for a lost reply to the first and to the last block, next to the one for the second. That table runs with an explicit node address, whereas the trace cases run without one, so the block positions are covered in both setups. All of this only tightens the tests. The program should need no change, because the new expectations repeat the recovery that the traced block exchanges already require, and a failure at another step would mean that step recovers differently. The opening comment should also say that the log now shows the recovery step by step.

@@ -8,7 +8,9 @@
 // the node never saw a request, the repeat frame fetches the answer to
 // the one before, so a refusal can pass for success. Those rows say so
 // with their own endings. Late replies are thrown away before they can
-// stand in for a later answer; the log shows how, further down.
+// stand in for a later answer, and a reply that missed its read is fetched
+// with the repeat frame, the request itself not written again; the log
+// shows how, step by step, further down.
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -63,7 +65,11 @@
      success, Progress::Shown, Finish::Written, Ending::Committed},
     {"PrepareReplyLost", "fault request=C2 drop", Image::Loader,
      success, Progress::Shown, Finish::Written, Ending::Committed},
+    {"FirstBlockReplyLost", "fault request=C3 occurrence=1 drop", Image::Loader,
+     success, Progress::Shown, Finish::Written, Ending::Committed},
     {"BlockReplyLost", "fault request=C3 occurrence=2 drop", Image::Loader,
+     success, Progress::Shown, Finish::Written, Ending::Committed},
+    {"LastBlockReplyLost", "fault request=C3 occurrence=3 drop", Image::Loader,
      success, Progress::Shown, Finish::Written, Ending::Committed},
     {"FinishReplyLost", "fault request=C4 drop", Image::Loader,
      success, Progress::Shown, Finish::Written, Ending::Committed},
@@ -191,6 +197,16 @@
     EXPECT_EQ(outcome.exitCode, succeeded ? 0 : 1);
     if (c.finish != Finish::Either) {
         EXPECT_EQ(written(outcome, 0xC4), c.finish == Finish::Written ? 1u : 0u);
+    }
+    // No request is written a second time, whatever became of its reply.
+    EXPECT_LE(written(outcome, 0xC1), 1u);
+    EXPECT_LE(written(outcome, 0xC2), 1u);
+    EXPECT_LE(written(outcome, 0xC3), 3u);
+    // The progress line stands for blocks that all reached the node, once
+    // each and in order, also where the flash cannot show it.
+    if (c.progress == Progress::Shown) {
+        EXPECT_EQ(blockLengths(outcome), (std::vector<std::size_t>{96, 96, 16}));
+        EXPECT_EQ(dataSent(outcome), padded(image));
     }
     if (c.ending == Ending::NothingCommitted || c.ending == Ending::SuccessUnawares) {
         EXPECT_FALSE(outcome.flashWritten);
@@ -247,6 +263,20 @@
     return {"write " + type, "read 1:1", type == "C0" ? "read 11:11" : "read 6:6"};
 }
 
+// One exchange whose reply misses its read: the program waits, throws away
+// the `purged` bytes that came meanwhile and fetches the answer with one
+// repeat frame. The request itself is not written again.
+std::vector<std::string> missed(const std::string& type, const std::string& purged) {
+    return {"write " + type, "read 1:0", "pause", "purge " + purged, "write repeat", "read 1:1", "read 6:6"};
+}
+
+// What comes before the request that follows a missed reply: another wait,
+// and a purge of whatever came after the repeat frame's answer.
+std::vector<std::string> settled(const std::string& purged) {
+    return {"pause", "purge " + purged};
+}
+
+// A write in which one reply misses its read: it comes late, or never.
 struct LateCase {
     const char* name;
     std::string faults;
@@ -258,25 +288,63 @@
 
 class LateReplies : public ProgramTest, public ::testing::WithParamInterface<LateCase> {};
 
-// A block reply that misses its read: it arrives during the pause and is
-// thrown away before the repeat frame, whose answer is read; the next
-// request waits 100 ms and purges again. A clean exchange purges nothing.
-const std::vector<std::string> lateSecondBlock =
-    clean("C0") + clean("C1") + clean("C2") + clean("C3") +
-    std::vector<std::string>{"write C3", "read 1:0", "pause", "purge 7", "write repeat", "read 1:1", "read 6:6",
-                             "pause", "purge 0"} +
-    clean("C3") + clean("C4");
-
-// The node takes longer than the read time-out over its one block (1.2 s
-// on the link model's clock): its reply is still on its way at the purge
-// before the repeat frame and is read as the repeat frame's answer; the
-// second copy arrives after it, and the purge before the finish throws it
-// away. Without that purge it would be read as the finish's answer.
-const std::vector<std::string> slowBlock =
-    clean("C0") + clean("C1") + clean("C2") +
-    std::vector<std::string>{"write C3", "read 1:0", "pause", "purge 0", "write repeat", "read 1:1", "read 6:6",
-                             "pause", "purge 7"} +
-    clean("C4");
+// Each row: the case and its faults, whether the finish is refused, and
+// the whole write: version, open, prepare, the blocks, finish.
+const LateCase lateCases[] = {
+    // The reply arrives during the pause and is thrown away before the
+    // repeat frame, whose answer is read; the next request waits 100 ms and
+    // purges again. A clean exchange purges nothing.
+    {"LateOpenReply", "fault request=C1 late", false,
+     clean("C0") + missed("C1", "7") + settled("0") + clean("C2") +
+         clean("C3") + clean("C3") + clean("C3") + clean("C4")},
+    {"LatePrepareReply", "fault request=C2 late", false,
+     clean("C0") + clean("C1") + missed("C2", "7") + settled("0") +
+         clean("C3") + clean("C3") + clean("C3") + clean("C4")},
+    {"LateFirstBlockReply", "fault request=C3 occurrence=1 late", false,
+     clean("C0") + clean("C1") + clean("C2") +
+         missed("C3", "7") + settled("0") + clean("C3") + clean("C3") + clean("C4")},
+    {"LateBlockReplyThenRefusedFinish", "fault request=C3 occurrence=2 late", true,
+     clean("C0") + clean("C1") + clean("C2") +
+         clean("C3") + missed("C3", "7") + settled("0") + clean("C3") + clean("C4")},
+    {"LateBlockReplyThenGoodFinish", "fault request=C3 occurrence=2 late", false,
+     clean("C0") + clean("C1") + clean("C2") +
+         clean("C3") + missed("C3", "7") + settled("0") + clean("C3") + clean("C4")},
+    {"LateLastBlockReplyThenRefusedFinish", "fault request=C3 occurrence=3 late", true,
+     clean("C0") + clean("C1") + clean("C2") +
+         clean("C3") + clean("C3") + missed("C3", "7") + settled("0") + clean("C4")},
+    {"LateLastBlockReplyThenGoodFinish", "fault request=C3 occurrence=3 late", false,
+     clean("C0") + clean("C1") + clean("C2") +
+         clean("C3") + clean("C3") + missed("C3", "7") + settled("0") + clean("C4")},
+    // No request follows the finish, so nothing is purged after it.
+    {"LateFinishReply", "fault request=C4 late", false,
+     clean("C0") + clean("C1") + clean("C2") + clean("C3") + clean("C3") + clean("C3") + missed("C4", "7")},
+
+    // The reply never comes: the same steps, with nothing to throw away.
+    {"LostOpenReply", "fault request=C1 drop", false,
+     clean("C0") + missed("C1", "0") + settled("0") + clean("C2") +
+         clean("C3") + clean("C3") + clean("C3") + clean("C4")},
+    {"LostPrepareReply", "fault request=C2 drop", false,
+     clean("C0") + clean("C1") + missed("C2", "0") + settled("0") +
+         clean("C3") + clean("C3") + clean("C3") + clean("C4")},
+    {"LostFirstBlockReply", "fault request=C3 occurrence=1 drop", false,
+     clean("C0") + clean("C1") + clean("C2") +
+         missed("C3", "0") + settled("0") + clean("C3") + clean("C3") + clean("C4")},
+    {"LostLastBlockReply", "fault request=C3 occurrence=3 drop", false,
+     clean("C0") + clean("C1") + clean("C2") +
+         clean("C3") + clean("C3") + missed("C3", "0") + settled("0") + clean("C4")},
+    {"LostFinishReply", "fault request=C4 drop", false,
+     clean("C0") + clean("C1") + clean("C2") + clean("C3") + clean("C3") + clean("C3") + missed("C4", "0")},
+
+    // The node takes longer than the read time-out over its one block (1.2 s
+    // on the link model's clock): its reply is still on its way at the purge
+    // before the repeat frame and is read as the repeat frame's answer; the
+    // second copy arrives after it, and the purge before the finish throws it
+    // away. Without that purge it would be read as the finish's answer.
+    {"SlowBlockThenRefusedFinish", "link block=1200000", true,
+     clean("C0") + clean("C1") + clean("C2") + missed("C3", "0") + settled("7") + clean("C4")},
+    {"SlowBlockThenGoodFinish", "link block=1200000", false,
+     clean("C0") + clean("C1") + clean("C2") + missed("C3", "0") + settled("7") + clean("C4")},
+};
 
 }  // namespace
 
@@ -293,6 +361,8 @@
                                   (c.refused ? "Error: [0xF6] unknown error" : "Success") + "\n");
     EXPECT_EQ(outcome.exitCode, c.refused ? 1 : 0);
     EXPECT_EQ(lineTrace(outcome.log), c.trace);
+    // The trace names the blocks by type only; these are their bytes.
+    EXPECT_EQ(dataSent(outcome), padded(image));
     if (c.refused) {
         EXPECT_FALSE(outcome.flashWritten);
     } else {
@@ -301,12 +371,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    WriteFaults, LateReplies,
-    ::testing::Values(LateCase{"LateBlockReplyThenRefusedFinish", "fault request=C3 occurrence=2 late", true,
-                               lateSecondBlock},
-                      LateCase{"LateBlockReplyThenGoodFinish", "fault request=C3 occurrence=2 late", false,
-                               lateSecondBlock},
-                      LateCase{"SlowBlockThenRefusedFinish", "link block=1200000", true, slowBlock},
-                      LateCase{"SlowBlockThenGoodFinish", "link block=1200000", false, slowBlock}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WriteFaults, LateReplies, ::testing::ValuesIn(lateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
